Four places in the JSON tests dereference the result of `ParseJson` without checking it. If the parser ever refuses one of those texts, the test has undefined behaviour instead of a failure that gives the parser's message. The tests also repeat themselves: the two tables that pair an input text with an expected text each declare their own row type and loop, and the check of a refusal message is written out twice. Make a refused text fail the test with the parser's message, and state each repeated pattern once. All present inputs and expected texts must stay.

`ParseJson` returns `Result<Json>`, which is a `std::expected`. Applying `*` to a `std::expected` that holds an error is undefined behaviour, because the operator does not check and does not throw. The tests do this in the loop of `DescribeJsonValue.ReaderWords`, in `MinusZeroIsAFloatAtAnyDepth`, in `DocumentSortsKeysAndIndents` and in `DuplicateKeyKeepsLastValue`. The comment above `ReaderWords` even tells the reader that each row must be valid JSON for this reason. As long as the parser accepts these texts nothing goes wrong, but a test should also behave well when the code under test breaks.

The second problem is repetition. `ReaderWords` and `FaultsInTheReadersWords` each declare a local `Row` with two `const char*` members. Each then loops over its rows, sets a `SCOPED_TRACE` with the input and compares one produced string with one expected string. Only the way the string is produced differs. In addition, the sequence of parsing, asserting that the result is a refusal and comparing `error().message` stands both in the fault loop and in `DeepNestingStopsAtTheRecursionLimit`.

I want one helper for each outcome of the parser. `Parsed` takes a text that must be valid and returns the `Json` value. `ParseFault` takes a text that must be refused and returns the message. Both report the wrong outcome through `ADD_FAILURE` and include the text, so a failure explains itself. On top of them, `ExpectTexts` walks an array of `TextRow` and applies a conversion to each input.

A smaller remedy would be to replace `*ParseJson(...)` with `ParseJson(...).value()`. That removes the undefined behaviour, since `value()` throws on an error and GoogleTest by default turns an exception in a test body into a failure. However, the exception is a `std::bad_expected_access`, and its `what()` text does not contain our `Error` message. The line and column are the most useful part of a parse fault, so I prefer a helper that prints them.

`ASSERT_TRUE` at each call site would also work, but it needs a named result and an extra line in every test, which adds to the repetition. It cannot go inside `Parsed` either, because GoogleTest's fatal assertions only work in functions that return `void`. That is why the helper uses the non-fatal `ADD_FAILURE` and then returns a null value. The test may go on to fail further checks on that null. In `MinusZeroIsAFloatAtAnyDepth`, indexing a const null value with a key makes nlohmann throw a type error, which ends the test after the real cause is already recorded. Both outcomes are noisy but well defined.

Take the row with the input `{}` and the expected text `map`. With a working parser, the present loop dereferences the object, and `DescribeJsonValue` gives `map`. The new loop passes the same object through `Parsed` and gives the same text. Now suppose that a row held `[1,]`, which the parser should refuse. Today the dereference would read a `Json` that does not exist, and the outcome could be anything. With `Parsed`, the test fails with the refused text and the parser's message, and the comparison then sees the description of null.

For the opposite direction, take the last fault row, a list with a trailing comma spread over four lines. Its expected text is `trailing comma at line 4 column 1`. Both forms compare exactly that message. If the parser wrongly accepted the text, `ASSERT_FALSE` would end the test at that row today. `ParseFault` records a failure and returns an empty string, which then fails the comparison too, and the loop continues with the remaining rows. The check is therefore as strict as before, and one run can show more than one bad row.

One cost of sharing the loop is that a failed comparison now names a line inside `ExpectTexts` instead of a line in the test. The test name and the `SCOPED_TRACE` with the input still identify the row, and the present loops also report one line for all their rows. I think that is acceptable.

The helpers belong in the unnamed namespace ahead of the first test. The fault tests stand in a reopened `namespace rb` with its own unnamed namespace block, but within one translation unit that is the same namespace, so they can use the helpers directly. `ExpectTexts` takes the array by reference with its size deduced, so the tables remain plain arrays and their rows need no change. `core/json.h` already includes `<string>` and `<string_view>`, so I need no further include.

The comment that warns about the unchecked dereference becomes false, so that sentence has to go, while the part about how the spelling decides the number kind stays. No new test case is needed, since the existing rows and literals already pin the behaviour. What matters is that every expected string stays character for character and that the nesting test still expects column 129 for the unclosed brackets.

@@ -14,6 +14,37 @@
 
 namespace rb {
 namespace {
+
+struct TextRow {
+  const char* input;
+  const char* expected;
+};
+
+// Compares what `convert` makes of each input with the text its row expects.
+template <std::size_t N, typename Convert>
+void ExpectTexts(const TextRow (&rows)[N], Convert convert) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
+// The value of JSON text that must be valid. A refusal fails the test with the parser's message
+// and yields null.
+Json Parsed(std::string_view text) {
+  auto parsed = ParseJson(text);
+  if (parsed) return *parsed;
+  ADD_FAILURE() << "refused `" << text << "`: " << parsed.error().message;
+  return nullptr;
+}
+
+// The message ParseJson refuses the text with. Accepted text fails the test and yields "".
+std::string ParseFault(std::string_view text) {
+  auto parsed = ParseJson(text);
+  if (!parsed) return parsed.error().message;
+  ADD_FAILURE() << "accepted `" << text << "`";
+  return "";
+}
 
 // Whole numbers keep a ".0" so they still read as floats. The rows fix where the notation
 // switches: 1e15 is written out but 1e16 is not, and 0.00001 is plain while 1e-6 takes an
@@ -43,12 +74,9 @@
 }
 
 // The spelling decides the number kind: 3 is an integer, but 3e1 is a float although its value is
-// whole. Each row must be valid JSON, because the parse result is dereferenced unchecked.
+// whole.
 TEST(DescribeJsonValue, ReaderWords) {
-  struct Row {
-    const char* json;
-    const char* words;
-  } rows[] = {
+  const TextRow rows[] = {
       {"null", "null"},
       {"true", "boolean `true`"},
       {"3", "integer `3`"},
@@ -62,14 +90,11 @@
       {"[1]", "sequence"},
       {"{}", "map"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.json);
-    EXPECT_EQ(DescribeJsonValue(*ParseJson(row.json)), row.words);
-  }
+  ExpectTexts(rows, [](const char* json) { return DescribeJsonValue(Parsed(json)); });
 }
 
 TEST(ParseJson, MinusZeroIsAFloatAtAnyDepth) {
-  const Json parsed = *ParseJson(R"({"a":[-0, 0, -1],"b":-0})");
+  const Json parsed = Parsed(R"({"a":[-0, 0, -1],"b":-0})");
   EXPECT_TRUE(parsed["a"][0].is_number_float());
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived.
   EXPECT_TRUE(std::signbit(parsed["a"][0].get<double>()));
@@ -92,7 +117,7 @@
 // Sorting reaches nested objects, so "c" moves ahead of "d". Empty containers stay on one line,
 // and no newline follows the last brace.
 TEST(WriteJson, DocumentSortsKeysAndIndents) {
-  auto v = *ParseJson(R"({"b":1,"a":{"d":[],"c":[1,{}]}})");
+  auto v = Parsed(R"({"b":1,"a":{"d":[],"c":[1,{}]}})");
   EXPECT_EQ(WriteJsonDocumentText(v),
             "{\n  \"a\": {\n    \"c\": [\n      1,\n      {}\n    ],\n    \"d\": []\n  },\n  \"b\": 1\n}");
 }
@@ -107,7 +132,7 @@
 }
 
 TEST(ParseJson, DuplicateKeyKeepsLastValue) {
-  auto v = *ParseJson(R"({"a":1,"a":2})");
+  auto v = Parsed(R"({"a":1,"a":2})");
   EXPECT_EQ(v.size(), 1u);
   EXPECT_EQ(v["a"], 2);
 }
@@ -127,10 +152,7 @@
 namespace {
 
 TEST(ParseJson, FaultsInTheReadersWords) {
-  struct Row {
-    const char* text;
-    const char* fault;
-  } rows[] = {
+  const TextRow rows[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"x", "expected value at line 1 column 1"},
@@ -153,12 +175,7 @@
       {"{}\n x", "trailing characters at line 2 column 2"},
       {"[\n\n1,\n]", "trailing comma at line 4 column 1"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    auto parsed = ParseJson(row.text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().message, row.fault);
-  }
+  ExpectTexts(rows, ParseFault);
   EXPECT_TRUE(ParseJson(" {\"a\": [1, -2.5e3, true, null, \"\\u00e9\\ud83d\\ude00\"]} "));
 }
 
@@ -166,9 +183,7 @@
   EXPECT_TRUE(ParseJson(std::string(128, '[') + std::string(128, ']')));
   // The 129th bracket must fail on depth at its own column, before the parser can notice that the
   // lists are never closed.
-  auto deep = ParseJson(std::string(129, '['));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message, "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(ParseFault(std::string(129, '[')), "recursion limit exceeded at line 1 column 129");
 }
 
 }  // namespace
